When the run is stopped with SIGTERM, the console log says "Interrupt signal received (Ctrl+C), shutting down gracefully...", although nobody pressed Ctrl+C. `timeout` and other supervisors commonly stop a run this way, so the log sends whoever reads it looking for an operator who was never there. The log should announce a terminate signal as a terminate signal. The announcements for SIGINT and SIGHUP must keep their present wording, the handlers must still be installed in the order SIGINT, SIGTERM, SIGHUP, and the shutdown must otherwise go on as it does today.

The wrong message comes from what travels through the pipe. There are two byte values, `signalByte` ('s') and `hangUpByte` ('h'), and two handlers that pass them to `wake`. The constructor installs `signalHandler` for both SIGINT and SIGTERM, and that handler ignores its `int` parameter. By the time `watch` has a byte in hand, the difference between the two signals is already lost, and the conditional there can only choose between the hang-up text and the Ctrl+C text.

Take SIGTERM, which is number 15 on Linux. Today `signalHandler` receives 15, drops it and calls `wake('s')`. `watch` finds that the byte is not `hangUpByte` and logs "Interrupt signal received (Ctrl+C), shutting down gracefully...". With SIGHUP, `hangUpHandler` sends 'h' and the hang-up text is right. So only the terminate signal is misreported, but it is the one that automated callers are most likely to send, and their logs are read after the fact by someone who has no other evidence.

The smallest repair would be a third byte constant, a third handler and a second conditional in `watch`. I don't want that, because each signal would then be spread over four places: a constant, a handler, an install call and a branch. The present bug is just what happens when one of those places doesn't keep up with the others. Since `sigaction` already hands the handler the signal number, the invented letters aren't needed at all.

I therefore describe the signals once, in a constant table `handledSignals`, where each entry holds a signal number and its announcement. One `signalHandler` serves all of them and uses the signal number itself as the byte for the pipe. The constructor installs a handler for each entry, and `watch` asks `announcementFor` for the text that belongs to the byte it has read. Adding a signal later means adding one entry, and it can't be installed without a text of its own.

With the new lines, SIGTERM puts the value 15 in `byte`, `announcementFor` finds the SIGTERM entry, and the log says "Terminate signal received, shutting down gracefully...". SIGINT, number 2, finds "Interrupt signal received (Ctrl+C), shutting down gracefully...", and SIGHUP, number 1, finds the hang-up text. Those two strings are the same as before, character for character; the hang-up one merely stops being split over two literals.

I considered sending more than a number, for instance the sender's process id, which `sigaction` can supply with SA_SIGINFO. That would make the log richer, but the class is documented as having a handler that only writes a byte to a pipe, and that is a good property to keep. One byte is enough to correct the message, so `signalHandler` does no more work than `wake` did, apart from a cast. It still saves `errno` first and counts itself in `handlersWaking` before it loads `wakeFd`, which the shutdown of the pipe depends on.

Using the number as the byte rests on one assumption: it has to survive the conversion to `char` and back. The three signals are far below the limit, but a table invites additions, so I want the compiler to check the assumption. `numbersFitInByte` goes through the table and a `static_assert` requires each number to be above zero and no greater than `CHAR_MAX`. That works whether plain `char` is signed or unsigned, and it is why `<climits>` comes in. With that guarantee, comparing the `int` in the table with the `char` from the pipe is exact.

`announcementFor` needs a return value after its loop. Only the handler writes to the pipe, and it is installed only for signals from the table, so the loop should always find an entry. I return a neutral "Signal received, shutting down gracefully..." there rather than a null pointer, because `ConsoleLog::info` takes a `std::string` and building one from null is undefined behaviour.

The order of installation is part of the class's documented contract: SIGINT, then SIGTERM, then SIGHUP. Something that waits for the last handler before it sends a signal may rely on that. The table lists them in that order and the loop follows it, and a comment on the table says that the order matters, so that nobody sorts it later. The remark about why SIGHUP is handled moves to its entry in the table, since the constructor no longer names that signal.

What happens with several signals doesn't change. `watch` still skips every byte once `interrupted` is set, so the first byte read decides the announcement and later ones are silent. If `timeout` sends SIGTERM to the run and then again through its group, the log gets one terminate line. If SIGINT comes first and SIGTERM follows, the Ctrl+C line stands, which is correct, because that is what started the shutdown.

The only difference a user can notice is the text logged for SIGTERM. Whether any script or test matches the Ctrl+C wording after sending SIGTERM still has to be checked; the ending "shutting down gracefully..." is common to all the texts and is the safer thing to match. A test should start a watcher in a child process for each of the three signals, send the signal, and compare the announcement with the exact text. One more case should send SIGTERM twice and expect a single announcement, with `interrupted` set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "parvolet/console_log.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-constexpr char signalByte = 's';
-constexpr char hangUpByte = 'h';
+// A signal that ends the run gracefully, and what the log says when it is the first to come.
+struct HandledSignal {
+    int number;
+    const char* announcement;
+};
+
+// The handlers are installed in this order, which the class promises.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "Interrupt signal received (Ctrl+C), shutting down gracefully..."},
+    {SIGTERM, "Terminate signal received, shutting down gracefully..."},
+    // The program that started this one may have it sent when it ends, however it ends.
+    {SIGHUP, "Hang-up signal received (the parent has gone), shutting down gracefully..."},
+};
+
+// In the pipe a signal is one byte, its own number.
+constexpr bool numbersFitInByte() {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number <= 0 || handled.number > CHAR_MAX) return false;
+    }
+    return true;
+}
+static_assert(numbersFitInByte(), "A handled signal's number must fit in one byte of the pipe");
+
+const char* announcementFor(char byte) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == byte) return handled.announcement;
+    }
+    // Not expected: only the handler writes to the pipe, and only for the signals above.
+    return "Signal received, shutting down gracefully...";
+}
 
 // Only what a signal handler may touch: the pipe's write end, -1 once the watcher has gone, and
 // the count of handlers that may be writing to it, so that it is closed only once none is.
 std::atomic<int> wakeFd{-1};
 std::atomic<int> handlersWaking{0};
 
-void wake(char byte) {
+// The one handler of all the signals above: it tells the watcher which of them has come.
+void signalHandler(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     const int savedErrno = errno;
     handlersWaking.fetch_add(1);
     const int fd = wakeFd.load();
@@ -33,17 +64,9 @@
     errno = savedErrno;
 }
 
-void signalHandler(int) {
-    wake(signalByte);
-}
-
-void hangUpHandler(int) {
-    wake(hangUpByte);
-}
-
-void installHandler(int signalNumber, void (*handler)(int)) {
+void installHandler(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
@@ -62,10 +85,7 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     wakeFd.store(fds[1]);
     thread_ = std::thread([this] { watch(); });
-    installHandler(SIGINT, signalHandler);
-    installHandler(SIGTERM, signalHandler);
-    // The program that started this one may have it sent when it ends, however it ends.
-    installHandler(SIGHUP, hangUpHandler);
+    for (const HandledSignal& handled : handledSignals) installHandler(handled.number);
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -90,10 +110,7 @@
         // an operator presses Ctrl+C twice. Ending at once then would leave the browser's folders.
         if (interrupted.load()) continue;
         ConsoleLog::info("");
-        ConsoleLog::info(byte == hangUpByte
-                             ? "Hang-up signal received (the parent has gone), shutting down "
-                               "gracefully..."
-                             : "Interrupt signal received (Ctrl+C), shutting down gracefully...");
+        ConsoleLog::info(announcementFor(byte));
         interrupted.store(true);
     }
 }
